The warning on the truck's loading panel names a single mission, even when the load would drop several. A player who loads too many eggs and too much bread reads only about one of them, puts those units back, and then meets a second warning. The warning should name every mission that the sale would drop, in one sentence that reads naturally for one, two or more names. The wording for a single mission must stay exactly as it is. A long list should continue on a second line, so that the text does not run far across the panel.

The loop in `warningText()` walks the products from `soldByTruck()` and returns as soon as one of them falls short. A product falls short when a mission needs it, some of it is loaded, and `stored.count(row->id) - loaded` is below `needed`. The early return is deliberate, because the comment above the loop says that one warning shows even when several missions would drop. The cost is that the player learns about the missions one at a time, although the function already has everything it needs to report them together.

Take a level that asks for 3 eggs and 2 bread, with exactly 3 eggs and 2 bread stored and one of each loaded. For eggs, 3 - 1 is 2, which is below 3. For bread, 2 - 1 is 1, which is below 2. Assuming the egg row comes first, the present loop returns "Selling these drops the egg mission" and never reaches bread. If the player takes the egg back, the text switches to the bread mission. With the new loop the first text is already "Selling these drops the egg and bread missions".

The condition itself is right for this purpose, so I leave it alone. What changes is what happens when it holds: the lowercased name goes into a vector, the loop carries on, and the sentence is built after the loop. The names therefore follow the order in which `soldByTruck()` gives the products, and the product that is named alone today is the first name in the longer sentence.

I considered returning one full sentence per mission, separated by line breaks. That repeats "Selling these drops the" for each name and makes the label grow by a line per mission. Another option is to keep the first name and add a count of the others, but then the player still has to find out which goods are meant. Listing the names in one sentence answers that directly, and it keeps the single-mission text as the natural case of one name.

Building the sentence is separate from deciding what falls short, so I put it in small helpers in the anonymous namespace, next to `lower`. `joinNames` chooses the separators: a comma between names and "and" before the last one. `dropWarning` adds the surrounding words, picks "mission" or "missions" from the number of names, and returns an empty string for an empty list. The last point matters because an empty string is how `warningText()` says that no mission drops, and the header promises exactly that.

Length is the one new problem. `TextLabel` splits its text on '\n', and its header says nothing about wrapping long lines, so a list of five or six goods would probably run past the panel. I start a new line after every third name. Three names still fit in one sentence on one line, as in "Selling these drops the egg, bread and cake missions". With meat as a fourth name, the first line ends after "cake" and the second line is "and meat missions". With five names the first line ends in "cake," and the second reads "meat and milk missions". The limit of three is a judgement about readable length and not a measurement of the panel, so the look of a two-line warning still has to be checked in the game.

The separator before a name depends on two things: whether the name is the last one, and whether it opens a new line. When both hold, the break must come before "and" without a comma, otherwise the fourth name would follow a stray comma. When only the second holds, the comma stays at the end of the upper line. I compute both flags from the index, so there is no trailing separator to trim afterwards.

Nothing else has to change around this. The signature of `warningText()` is the same, and it still returns an empty string when the missions or the panel are missing. The result is still computed from scratch on each call, so the warning shrinks as the player moves units back. The comment above the loop becomes false and needs new wording, and the description at the top of the file should say what the label now holds. The file also needs `<vector>` for the list and `<cstddef>` for the index type.

A test should pin the single-mission text character for character, since that is the case that must not move. It should then cover two missions falling short together, and the same load with one product put back, which must return to the singular sentence. Cases with three and four names fix the line break on both sides of the limit. A load in which one product falls short and another leaves enough stored should name only the first of the two, and a load that leaves enough of everything should give an empty string.

@@ -2,11 +2,14 @@
  * Compares the level's missions with the truck's loading panel every frame and keeps no result
  * between frames. update() picks the star parts out of the object's children by name, takes each
  * star's product from the button that shares its name prefix, and shows the star if a mission
- * requires that product. It then puts the result of warningText() into the label.
+ * requires that product. It then puts the result of warningText() into the label: one sentence
+ * that names every mission the sale would drop, in the order soldByTruck() gives the products.
  */
 #include "goods/mission_goods_marks.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/scene.hpp"
@@ -22,9 +25,38 @@
 
 namespace {
 
+// How many names the warning puts on a line before it starts the next one: the label breaks lines
+// only at '\n'.
+constexpr std::size_t kNamesPerLine = 3;
+
 const MissionPills* missionsOf(const engine::Scene& scene) {
     const engine::GameObject* level = scene.findWithTag("GameController");
     return level ? level->getComponent<MissionPills>() : nullptr;
+}
+
+// "egg", "egg and bread", "egg, bread and cake"; longer lists go on in the next line.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            const bool opensLine = i % kNamesPerLine == 0;
+            // The last name takes "and" in place of the comma, also when it opens a line.
+            if (last)
+                joined += opensLine ? "\nand " : " and ";
+            else
+                joined += opensLine ? ",\n" : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The sentence for the missions that drop; empty when there are none.
+std::string dropWarning(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::string noun = names.size() == 1 ? " mission" : " missions";
+    return "Selling these drops the " + joinNames(names) + noun;
 }
 
 std::string lower(std::string name) {
@@ -41,16 +73,17 @@
     const auto* panel = getComponent<TruckLoadPanelController>();
     if (!missions || !panel) return "";
     const Storehouse& stored = levelState(scene()).storehouse;
-    // The first product that falls short is returned, so one warning shows even when several
-    // missions would drop.
+    // Every product that falls short is collected, so the player sees all the missions that would
+    // drop at once and not one after the other.
+    std::vector<std::string> names;
     for (const ProductRow* row : products(*this).soldByTruck()) {
         const int needed = missions->requiredOf(row->id);
         const int loaded = panel->getItemQuantity(-row->id.value);
         // Missions count what the storehouse holds: a sale of these leaves too few.
         if (needed > 0 && loaded > 0 && stored.count(row->id) - loaded < needed)
-            return "Selling these drops the " + lower(row->name) + " mission";
+            names.push_back(lower(row->name));
     }
-    return "";
+    return dropWarning(names);
 }
 
 void MissionGoodsMarks::update() {
